Getting the hill ground ready does more road work than it needs to. Smoothing the road heights runs on a single thread, although the terrain's own rows are already made side by side. Natural ground is also worked out under the level road strip and then thrown away. Asking for the distance to the nearest road measures every road segment, even those that are clearly farther off than one already found. The first level waits on this ground, so please make this road work cheaper. Terrain heights, road heights and reported road distances must stay exactly as they are.

ProfileRoad gives each centreline point a weighted average of the ground around it. The two loops run from -kTaps to kTaps with kTaps at 4, so each point calls the ground function 81 times. In the hill builder that function is BaseHeight, the broad shape of the terrain. The builder calls ProfileRoad for one road after another, so all of this happens on the thread that builds the environment.

The amount is easy to underestimate. SummitRoad runs from z = -340 to 340, which is 680 m, and MakeRoad densifies it with a step of 4 m. That gives 170 steps and, with the end point, probably 171 points. At 81 taps each, that is 13851 calls to BaseHeight for one straight road, and CrossRoad has the same length. By comparison, a terrain row of 257 samples needs at most 257 such calls, and those rows are already spread over up to 8 bands by hh::InBands.

Nothing in the averaging requires an order. A point reads its own x and z, calls a function of position, and writes its own y. No point reads the height of another, which is also why crossing roads agree at a junction. This is the pure per-item work that InBands is meant for, and it returns only when every band is done, so the terrain can still safely be built straight afterwards.

I want to split the points of all roads together, not each road separately. With one band per 32 points, a straight road of 171 points would get 5 bands, and the roads would still wait for each other. The two straight roads together have 342 points, which already reaches the cap of 8. So ProfileRoads first collects pointers to the points of every road and then divides that single list. The pointers stay valid because no road's point vector grows while the function runs.

The rule of one band per 32 items, at least 1 and at most 8, already stands in BuildTerrain for its rows. I move it into a small BandCount function and use it in both places. An item is a row in one case and a road point in the other, and both are expensive enough for 32 of them to justify a band: 32 points mean 2592 ground heights. InBands also limits itself to the machine's threads, so a small machine does not get more bands than it can run.

There are cheaper approximations that I rule out. Fewer taps would cut the work directly, and so would interpolating the broad shape from a coarse grid, but both would change the road heights. The terrain is levelled to those heights, and the level files are placed on that terrain, so even a small shift could matter. Keeping the same taps, weights and summation order for each point gives the same floats whichever thread computes them.

Thread safety depends on the ground function. The lambda in the hill builder captures recipe by reference and only reads it through BaseHeight. BaseHeight is already called from several bands when the terrain rows are made, so calling it concurrently is nothing new. I note this requirement at the call, because a future ground function with mutable state would break it without any compiler warning.

The second waste is in the height loop of BuildTerrain. It computes BaseHeight plus DetailHeight for every sample and only then looks at the distance to the road. If d is less than flat, that result is replaced by roadHeight[k]. Take a sample 3 m from the centreline with flat at 5: today the hills and all the noise are evaluated for it and then discarded. With the distance tested first, the sample stores roadHeight[k] and moves on, and the stored value is the same.

The two other cases keep their arithmetic. A sample 7.5 m out still has t = 0.25 and blends roadHeight[k] with the natural height through SmoothStep. A sample at or beyond reach still takes the natural height unchanged. The comparison stays strict, so a sample at exactly flat still goes through the blend with a weight of zero. The saving is modest, since the level strips cover a small part of the map, but it costs only a reordering.

The third waste is in DistanceToRoad. It passes a quarter of the float maximum as maxDistance, so the bounding-box rejection in NearestRoad never rejects anything on a real map, and every segment is projected. The scene builder asks for this distance while it dresses the ground, comparing it with 18 m and 20 m, so the query is made for many positions. A useful limit is already at hand in best, the nearest distance found so far.

Take the query (30, 200). SummitRoad lies along x = 0 and gives a distance of 30. CrossRoad lies along z = 0, so its nearest point is 200 m away. Today each CrossRoad segment is still projected, and none of them can win. With the limit taken from best, 200 is greater than 0 + 30.01, so each of those segments is rejected by its box alone. The answer is 30 either way, with the height belonging to SummitRoad. How much is saved for another query depends on how early a near road turns up.

The start and the rounding need care here. best begins at the float maximum, and adding or subtracting map coordinates leaves that value finite, so the first segment always passes the box test. If a limit of exactly best were used, rounding in the box comparison could reject a segment that is nearer by the last bit. I therefore add a centimetre, which is far above the rounding error at coordinates of a few hundred metres. Equal distances still reach the projection, so ties are decided as before.

With that, maxDistance has no purpose left. DistanceToRoad would be handing in a number only to switch the rejection off, so I drop the parameter and the comment that explains the huge limit. The DistanceToRoad signature stays as it is, and so does its result without any road: best is returned at the float maximum and the height is left untouched. The comment in MakeRoad names the profiling function, so it has to follow the new name.

Tests should pin the results and not the speed. One test can compare DistanceToRoad, with its height, against a plain scan over all segments for a grid of positions, including some near the junction at the origin and some outside the roads. Another can check that terrain samples within the level strip equal the centreline height beside them. A third can recompute the average at some road points on one thread and expect exact equality. The gain itself belongs in the benchmark that builds each environment. It will look smaller when all four grounds are built at once during loading, because those builds compete for the same cores.

@@ -89,29 +89,48 @@
     return dense;
 }
 
-// Gives every centreline point the ground height averaged over a square of `radius` metres about
-// it. Being a function of position alone, crossing roads agree on their height at the junction.
-template <typename GroundFn> void ProfileRoad(LevelRoad& road, GroundFn ground, float radius) {
+// How many bands to split `count` items into, an item being a terrain row or a road point: about
+// one per 32 items, at least 1 and at most 8.
+int BandCount(int count) {
+    return std::min(8, std::max(count / 32, 1));
+}
+
+// Gives every centreline point of the roads the ground height averaged over a square of `radius`
+// metres about it. Being a function of position alone, crossing roads agree on their height at the
+// junction, and the points can be made side by side. `ground` is called from several threads.
+template <typename GroundFn>
+void ProfileRoads(std::vector<LevelRoad>& roads, GroundFn ground, float radius) {
     constexpr int kTaps = 4;
-    for (hh::Vec3& p : road.Points) {
-        float sum = 0.0f, weight = 0.0f;
-        for (int i = -kTaps; i <= kTaps; ++i) {
-            for (int k = -kTaps; k <= kTaps; ++k) {
-                // Tent weights fall from 25 at the centre tap to 1 at the corners, so the average
-                // changes smoothly as the point moves along the road. With a radius of 40 the 81
-                // taps lie 10 m apart.
-                const float w = (kTaps + 1.0f - std::abs(i)) * (kTaps + 1.0f - std::abs(k));
-                sum += w * ground(p.x + radius * i / kTaps, p.z + radius * k / kTaps);
-                weight += w;
+    // One list over all the roads, so that they share the bands instead of waiting for each other.
+    std::vector<hh::Vec3*> points;
+    for (LevelRoad& road : roads) {
+        for (hh::Vec3& p : road.Points)
+            points.push_back(&p);
+    }
+    // A band writes only the heights of its own points, and no point reads another's height.
+    auto profile = [&](int first, int last) {
+        for (int n = first; n < last; ++n) {
+            hh::Vec3& p = *points[n];
+            float sum = 0.0f, weight = 0.0f;
+            for (int i = -kTaps; i <= kTaps; ++i) {
+                for (int k = -kTaps; k <= kTaps; ++k) {
+                    // Tent weights fall from 25 at the centre tap to 1 at the corners, so the
+                    // average changes smoothly as the point moves along the road. With a radius of
+                    // 40 the 81 taps lie 10 m apart.
+                    const float w = (kTaps + 1.0f - std::abs(i)) * (kTaps + 1.0f - std::abs(k));
+                    sum += w * ground(p.x + radius * i / kTaps, p.z + radius * k / kTaps);
+                    weight += w;
+                }
             }
+            p.y = sum / weight;
         }
-        p.y = sum / weight;
-    }
+    };
+    const int count = static_cast<int>(points.size());
+    hh::InBands(count, BandCount(count), profile);
 }
 
 // Nearest point of a road network to (x, z): plane distance and centreline height there.
-float NearestRoad(const std::vector<LevelRoad>& roads, float x, float z, float maxDistance,
-                  float* height) {
+float NearestRoad(const std::vector<LevelRoad>& roads, float x, float z, float* height) {
     // Stays at the float maximum when no segment is considered, and then *height is left
     // untouched, so callers must not rely on it without a road.
     float best = std::numeric_limits<float>::max();
@@ -120,10 +139,13 @@
         const size_t segments = road.Closed ? n : n - 1;
         for (size_t i = 0; i < segments; ++i) {
             const hh::Vec3 a = road.Points[i], b = road.Points[(i + 1) % n];
-            // A cheap bounding-box rejection before the projection. It only skips segments; one
-            // that passes can still lie farther off than maxDistance and be returned.
-            if (x < std::min(a.x, b.x) - maxDistance || x > std::max(a.x, b.x) + maxDistance ||
-                z < std::min(a.z, b.z) - maxDistance || z > std::max(a.z, b.z) + maxDistance)
+            // A cheap bounding-box rejection before the projection: a segment whose box lies
+            // farther off than the best so far cannot be nearer. The float maximum at the start
+            // lets the first segment through, and the extra centimetre covers rounding, so the
+            // answer is the same as with every segment projected.
+            const float limit = best + 0.01f;
+            if (x < std::min(a.x, b.x) - limit || x > std::max(a.x, b.x) + limit ||
+                z < std::min(a.z, b.z) - limit || z > std::max(a.z, b.z) + limit)
                 continue;
             const hh::Vec2 ab{b.x - a.x, b.z - a.z}, ap{x - a.x, z - a.z};
             const float len2 = glm::dot(ab, ab);
@@ -255,22 +277,26 @@
             for (int col = 0; col < field.Columns; ++col) {
                 const float x = r.Min.x + col * r.CellSize, z = r.Min.y + row * r.CellSize;
                 const size_t k = static_cast<size_t>(row) * field.Columns + col;
+                const float d = roadDistance[k];
+                // Nothing of the natural ground shows in the level strip, so its hills and noise
+                // are not worked out there.
+                if (d < flat) {
+                    field.Heights[k] = roadHeight[k];
+                    continue;
+                }
                 float h = BaseHeight(r, x, z) + DetailHeight(r, x, z);
-                const float d = roadDistance[k];
                 // Across the shoulder the height eases from road to natural ground: with flat 5, a
                 // sample 7.5 m out has t = 0.25, smoothed to about 0.16, so it is still 84% road
                 // height.
-                if (d < flat)
-                    h = roadHeight[k];
-                else if (d < reach)
+                if (d < reach)
                     h = glm::mix(roadHeight[k], h, SmoothStep((d - flat) / kShoulder));
                 field.Heights[k] = h;
             }
         }
     };
-    // About one band per 32 rows, at least 1 and at most 8; 257 rows give 8. The lambda refers to
-    // locals, so the bands must be finished before this function returns.
-    hh::InBands(field.Rows, std::min(8, std::max(field.Rows / 32, 1)), rows);
+    // 257 rows give 8 bands. The lambda refers to locals, so the bands must be finished before
+    // this function returns.
+    hh::InBands(field.Rows, BandCount(field.Rows), rows);
     return field;
 }
 
@@ -278,7 +304,7 @@
     LevelRoad road;
     road.Name = std::move(name);
     road.Closed = closed;
-    // Heights are still those of the corners here; ProfileRoad has to replace them before the
+    // Heights are still those of the corners here; ProfileRoads has to replace them before the
     // terrain is levelled to the road.
     road.Points = Densify(points, closed, 4.0f);
     return road;
@@ -323,10 +349,10 @@
     env->Roads.push_back(MakeRoad("SummitRoad", {{0, 0, -340}, {0, 0, 340}}, false));
     env->Roads.push_back(MakeRoad("CrossRoad", {{-340, 0, 0}, {340, 0, 0}}, false));
     // Must run before BuildTerrain, which copies these heights into the ground. The two straight
-    // roads cross at the origin and get the same height there.
-    for (LevelRoad& road : env->Roads)
-        ProfileRoad(
-            road, [&](float x, float z) { return BaseHeight(recipe, x, z); }, 40.0f);
+    // roads cross at the origin and get the same height there. Several threads call the ground
+    // function at once, which is safe because it only reads the recipe.
+    ProfileRoads(
+        env->Roads, [&](float x, float z) { return BaseHeight(recipe, x, z); }, 40.0f);
     env->Terrain = BuildTerrain(recipe, env->Roads);
     return env;
 }
@@ -515,9 +541,7 @@
 }
 
 float LevelEnvironment::DistanceToRoad(float x, float z, float* roadHeight) const {
-    // The huge limit makes the bounding-box rejection pass every segment, so the nearest road is
-    // found at any distance.
-    return NearestRoad(Roads, x, z, std::numeric_limits<float>::max() / 4, roadHeight);
+    return NearestRoad(Roads, x, z, roadHeight);
 }
 
 // Builds afresh on each call and hands ownership to the caller; SharedEnvironment is the cached
